The texture cache tests leave parts of the cache's contract unchecked. Picture keys are compared with width and height changed together, and the fields that matter to texts, wrap width, font size and alignment, are not tried one by one. A failed SDL texture creation also goes unnoticed. Please cover keys that differ in a single field, the texture, size, byte count and opaque flag an entry reports, what survives the second eviction, replacing an entry with a larger texture, and using the cache again after clearing. A regression there would draw the wrong image or destroy one still needed.

The cache hands out a texture for a key, so the worst thing it can do is hand out the wrong one. The present key check looks up `picture("a", 8)` after storing a 16 pixel picture. The `picture` helper puts its `size` argument into both width and height, so that lookup changes two fields at once. If the comparison or the index ignored the height, the width alone would still produce the miss, and the check would pass.

Take a stored picture "a" of 16 by 16 and a lookup for 16 by 8. Under the present lines nobody asks that question. With the new lines the lookup has to return null, and so does the mirrored one for 8 by 16. I also look up `picture("b")`, which has the same size and another name. These three sit next to the existing check, because they answer the same question about pictures.

Texts need their own case. In a `TextureKey` the width of a text is its wrap width, the height is its font size, and `align` is used for texts only. The existing lookup with `Kind::Text` changes just the kind and leaves the alignment at 0. So I store one text with wrap width 200, font size 12 and alignment 0, then vary each of those three fields alone. After that I insert the alignment 1 variant and expect a size of 2 with the first one still cached, which shows that the two live side by side instead of replacing each other.

Building those keys inline would mean a row of bare integers after an enum, and the reader would have to remember which integer is which. A small static `text` helper beside `picture` gives the arguments names. I prefer that to widening `picture` with a kind parameter, since the two kinds give width and height different meanings and a shared helper would blur exactly that.

The `texture` helper has two weaknesses. It returns whatever `SDL_CreateTexture` returns, so a null result would go straight into the cache and the byte checks could still pass, because the size is passed to `insert` separately. It also makes only square textures, so swapped width and height in an entry would never show. I give it a version with separate width and height, and the single-size form calls that one, so existing calls keep working as they are.

The creation check inside the helper has to be an `EXPECT_NE`, not an `ASSERT_NE`. A fatal assertion in googletest returns from the function it stands in, and it only compiles in a function that returns void, while this one returns a pointer. The expectation marks the test as failed and prints `SDL_GetError()`, and that is enough to point at the real cause instead of a confusing cache result further down.

What an entry reports deserves a direct test. I insert a 32 by 8 texture under a text key whose wrap width is 200 and whose font size is 12, and I pass true for `opaque`. The returned entry must hold that very texture pointer, and a later `find` must give the same pointer, width 32, height 8 and 1024 bytes. An entry that copied its size from the key would report 200 and 12, so the numbers are chosen to tell the two apart. A second insert without the flag must come back as not opaque. That direction matters because the header says opaque entries need no blending, so a wrong true would probably draw transparent pixels solid.

In the eviction test, the last step inserts "e" and checks that "c" is gone and that two evictions are counted. It does not check who is left. I add that "a", "d" and "e" remain and that the total is back at `kThree`. The count of two already makes a surplus eviction unlikely, but naming the survivors states the expected order completely, including that "a", which was inserted first, outlives "c".

Replacement is the more interesting eviction case. When the same key is inserted again, the entry should count as the newest, and its bytes should follow the new texture. I fill the cache with "a", "b" and "c" at 1024 bytes each, then insert "a" again with a 16 by 32 texture of 2048 bytes. The total becomes 4096 against a budget of 3072, so one texture has to go. If "a" kept its old place it would be the oldest and would be destroyed right after being made. The correct result is that "b" goes, "a" and "c" stay, and one eviction is counted.

That expectation rests on the cache's documented contract: `insert` replaces an entry with the same key and then evicts down to the budget, and the newest texture always stays. I use the same picture key for both sizes of "a" on purpose. The cache takes the texture's size from the arguments of `insert`, so the key and the texture need not agree for this check, and one key with two byte counts is the shortest way to show that the old bytes are subtracted.

Clearing is currently checked only through the counters, with size and bytes both expected to be 0. According to the header, `clear` exists for cases such as a lost render device, after which the program presumably fills the same cache again. So I check that the big picture is no longer found, then insert "a" and expect it to be cached at 1024 bytes. I do not assert the eviction counter after `clear`, because the header does not say whether clearing resets it.

I considered checking that evicted textures are really destroyed, but the obvious way is to query a freed pointer, and that is undefined behaviour in the test itself. The ownership side therefore stays with the counters and pointers that the cache exposes. The opening comment lists what the tests check, so it gains the new subject of what an entry says about its texture. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks which texture the cache evicts, what sets two keys apart and how bytes and evictions are
- * counted. The fixture puts a software renderer on an in-memory surface, so real SDL textures can
- * be made without a window. The cache is a local of the test body, so it is destroyed before
- * TearDown destroys the renderer its textures came from.
+ * Checks which texture the cache evicts, what sets two keys apart, what an entry says about its
+ * texture and how bytes and evictions are counted. The fixture puts a software renderer on an
+ * in-memory surface, so real SDL textures can be made without a window. The cache is a local of
+ * the test body, so it is destroyed before TearDown destroys the renderer its textures came from.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -29,9 +29,16 @@
     SDL_FreeSurface(target_);
   }
 
-  SDL_Texture* texture(int size) {
-    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size,
-                             size);
+  // Marks the test as failed when SDL makes no texture, so a null one cannot go unnoticed.
+  SDL_Texture* texture(int width, int height) {
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STATIC, width, height);
+    EXPECT_NE(made, nullptr) << SDL_GetError();
+    return made;
+  }
+  SDL_Texture* texture(int size) { return texture(size, size); }
+  static TextureKey text(const std::string& words, int wrapWidth, int fontSize, int align) {
+    return {TextureKey::Kind::Text, words, wrapWidth, fontSize, align};
   }
   static TextureKey picture(const std::string& name, int size = 16) {
     return {TextureKey::Kind::Picture, name, size, size, 0};
@@ -67,6 +74,10 @@
   EXPECT_TRUE(cache.contains(picture("c")));
   cache.insert(picture("e"), texture(16), 16, 16);
   EXPECT_FALSE(cache.contains(picture("c")));
+  EXPECT_TRUE(cache.contains(picture("a")));
+  EXPECT_TRUE(cache.contains(picture("d")));
+  EXPECT_TRUE(cache.contains(picture("e")));
+  EXPECT_EQ(cache.bytes(), kThree);
   EXPECT_EQ(cache.evictions(), 2u);
 }
 
@@ -75,11 +86,49 @@
   TextureCache cache(kThree * 4);
   cache.insert(picture("a", 16), texture(16), 16, 16);
   EXPECT_EQ(cache.find(picture("a", 8)), nullptr);
+  // One side alone, or the name alone, is enough to tell two pictures apart.
+  EXPECT_EQ(cache.find({TextureKey::Kind::Picture, "a", 8, 16, 0}), nullptr);
+  EXPECT_EQ(cache.find({TextureKey::Kind::Picture, "a", 16, 8, 0}), nullptr);
+  EXPECT_EQ(cache.find(picture("b")), nullptr);
   EXPECT_EQ(cache.find({TextureKey::Kind::Text, "a", 16, 16, 0}), nullptr);
   const CachedTexture* hit = cache.find(picture("a", 16));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->width, 16);
   EXPECT_EQ(hit->bytes, 16u * 16u * 4u);
+}
+
+TEST_F(TextureCacheTest, TextKeysDifferByWrapWidthFontSizeAndAlignment) {
+  TextureCache cache(kThree);
+  cache.insert(text("a", 200, 12, 0), texture(16), 16, 16);
+  EXPECT_EQ(cache.find(text("a", 100, 12, 0)), nullptr);
+  EXPECT_EQ(cache.find(text("a", 200, 24, 0)), nullptr);
+  EXPECT_EQ(cache.find(text("a", 200, 12, 1)), nullptr);
+
+  // The other alignment is an entry of its own and does not replace the first.
+  cache.insert(text("a", 200, 12, 1), texture(16), 16, 16);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains(text("a", 200, 12, 0)));
+}
+
+TEST_F(TextureCacheTest, AnEntryReportsItsOwnTexture) {
+  TextureCache cache(kThree);
+  SDL_Texture* label = texture(32, 8);
+  const CachedTexture* made = cache.insert(text("a", 200, 12, 0), label, 32, 8, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->texture, label);
+
+  // The size is the texture's, not the wrap width and font size of the key.
+  const CachedTexture* hit = cache.find(text("a", 200, 12, 0));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->texture, label);
+  EXPECT_EQ(hit->width, 32);
+  EXPECT_EQ(hit->height, 8);
+  EXPECT_EQ(hit->bytes, 32u * 8u * 4u);
+  EXPECT_TRUE(hit->opaque);
+
+  const CachedTexture* plain = cache.insert(picture("b"), texture(16), 16, 16);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->opaque);
 }
 
 TEST_F(TextureCacheTest, ATextureOverTheBudgetStaysAloneAndReplacingKeepsCount) {
@@ -104,6 +153,27 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_FALSE(cache.contains(picture("big", 64)));
+
+  // A cleared cache can be filled again.
+  cache.insert(picture("a"), texture(16), 16, 16);
+  EXPECT_TRUE(cache.contains(picture("a")));
+  EXPECT_EQ(cache.bytes(), 16u * 16u * 4u);
+}
+
+TEST_F(TextureCacheTest, ReplacingWithALargerTextureMakesTheEntryTheNewest) {
+  TextureCache cache(kThree);
+  cache.insert(picture("a"), texture(16), 16, 16);
+  cache.insert(picture("b"), texture(16), 16, 16);
+  cache.insert(picture("c"), texture(16), 16, 16);
+  // The new a has 2048 bytes, which makes 4096 against a budget of 3072. It is no longer the
+  // oldest, so b goes.
+  cache.insert(picture("a"), texture(16, 32), 16, 32);
+  EXPECT_TRUE(cache.contains(picture("a")));
+  EXPECT_FALSE(cache.contains(picture("b")));
+  EXPECT_TRUE(cache.contains(picture("c")));
+  EXPECT_EQ(cache.evictions(), 1u);
+  EXPECT_EQ(cache.bytes(), kThree);
 }
 
 }  // namespace
